Before the shortcuts are made, CheckLogSealable should say when Windows will not let us use the install log, but it misses two cases. A log that exists but cannot be read, for instance because another program holds it open, comes back as NoHeader with no error code. SealInstallLog does the same. A readable log without the header also comes back as NoHeader, even when it cannot be written. Please report these cases as Failed with Windows' reason, so that the user hears the real cause before shortcuts exist that no log names. A missing log must stay NoHeader.

CheckLogSealable and SealInstallLog both begin with the same condition: `fs.TryRead(path, log) || !HasHeader(log)` leads to `{LogWrite::NoHeader}`. TryRead returns Windows' error code, and here that code is used only as a truth value and then dropped. A failed read and a successful read of some other text therefore give the same result, and its `error` member keeps the default `kNone`.

That contradicts what the outcomes are meant to say. NoHeader means that the first line is not the install log's header, while Failed means that Windows refused to read or write the log. If the read fails, we have not seen the first line at all, so NoHeader claims something we do not know. The honest answer is Failed with the code from TryRead.

The second gap is in the check alone. Its last statement opens the log for writing by appending an empty string, and the comment above it gives the reason: a log that takes no write would leave shortcuts that no log names. A headerless log returns earlier and never reaches that statement. Yet AppendShortcutRecords is documented to put the records into a headerless log as well, only without a trailer. The reason for the probe therefore applies equally to a headerless log, and today a read-only one passes the check without a word about the refusal.

Not every read error is a refusal, though. When there is no log, NoHeader is the established answer, and a unit test already expects it from SealInstallLog for a missing log. So I have to separate "there is nothing here" from "there is something here that I may not read". I count both `kFileNotFound` and `kPathNotFound` as missing. Both give NoHeader from these two functions today, and I see no reason to change the answer for a folder that does not exist. Any other code, such as `kAccessDenied`, `kSharingViolation` or `kFileTooLarge`, becomes Failed.

I could patch the condition in each function separately, but the two copies would then each need the same distinction between missing and unreadable. I prefer a small `FoundLog` that keeps the bytes together with the read error, and one function, `Standing`, that turns it into an outcome. `Standing` tests for a missing log first, then for any other read error, then for the header and finally for the seal. The header and seal tests keep their present order, and the bytes are not looked at after a failed read, so a partly filled string cannot mislead them.

Keeping the error in `FoundLog` has a second use. CheckLogSealable needs to know whether NoHeader came from a missing log or from one that exists without its header, because only the second may be probed. TryAppend makes a missing file, so probing a missing log would leave an empty one behind, and the check is documented to write nothing. Testing whether the bytes are empty would not do instead, because an empty file that exists is a headerless log and can be probed safely.

For the probe itself I keep the present technique, an append of an empty string, and give it the name `ProbeWrite` because it now has two callers. It takes the outcome to return when Windows allows the write: Sealed at the end of the check, NoHeader for the headerless log. It passes the code through `Written`, which already turns a nonzero code into Failed with that code. The alternative of looking at the read-only attribute would miss missing rights and read-only media, both of which the existing comment names as causes.

Take a log with a correct header that another program holds open, so that TryRead returns `kSharingViolation`, which is 32. Under the present lines both functions return NoHeader with error 0. Under the new lines `Missing()` is false and the error is nonzero, so both return Failed with error 32. For a path where TryRead returns `kFileNotFound`, which is 2, both still return NoHeader with error 0, and the check does not touch the path any further.

Now take a log that contains only "some notes" and can be read but not written, with TryAppend returning `kAccessDenied`, which is 5. Today the check returns NoHeader with error 0. With the probe it returns Failed with error 5. If the same file is writable, the probe succeeds and the result is NoHeader with error 0, exactly as before. SealInstallLog needs no such probe, because it writes nothing to a headerless log, so it keeps returning NoHeader there.

The remaining paths of the check keep their results. A sealed log returns AlreadySealed before any probe, and a log that would outgrow `kLongestUnsealedLog` returns TooLong before the final probe, so the length is still judged first. In SealInstallLog the bytes that go to `Seal` are the same ones as before, with the same empty `Grown`, so a successful seal is unaffected.

Callers do notice the difference. The Start Menu page passes both results to ReportLogWrite, and when that returns false after sealing, the page ends. It probably shows Windows' reason for a Failed result and stops, while it may let NoHeader go on. That should be confirmed, because a locked log may now stop an installation that previously went ahead. I think stopping is right: the shortcuts do not exist yet when the check runs. The signatures and the LogWrite values stay as they are, so no caller has to be adapted.

Tests should pin down the distinctions rather than just the new outcome. For both functions, a read refused with a sharing violation should give Failed and that code, and a missing log should give NoHeader with no code. For the check, a headerless log that refuses writing should give Failed with the append's code, and a writable one should give NoHeader with its bytes unchanged. One more case should confirm that checking a missing log does not create the file, since that is the mistake a later simplification of the probe could easily introduce.

@@ -15,6 +15,33 @@
 
 bool HasHeader(std::string_view log) {
     return FirstLine(log).find(install_log::kHeaderText) != std::string::npos;
+}
+
+// The log as reading it left it: its bytes, or Windows' reason for giving none.
+struct FoundLog {
+    std::string bytes;
+    ErrorCode error = error_code::kNone;
+
+    // There is no log at the path, so nothing was refused.
+    bool Missing() const {
+        return error == error_code::kFileNotFound || error == error_code::kPathNotFound;
+    }
+};
+
+FoundLog FindLog(FileSystem& fs, const std::string& path) {
+    FoundLog found;
+    found.error = fs.TryRead(path, found.bytes);
+    return found;
+}
+
+// What keeps the log from being sealed, or Sealed when nothing seen so far does.
+// A log that is there but cannot be read is Failed: whether it has its header is
+// not known.
+LogWriteResult Standing(const FoundLog& found) {
+    if (found.Missing()) return {LogWrite::NoHeader};
+    if (found.error) return {LogWrite::Failed, found.error};
+    if (!HasHeader(found.bytes)) return {LogWrite::NoHeader};
+    return {IsSealedLog(found.bytes) ? LogWrite::AlreadySealed : LogWrite::Sealed};
 }
 
 // The log's bytes with text added: in the log's own form, appended; or, when an
@@ -49,6 +76,13 @@
 // The outcome a write was for, or Failed with the write's reason.
 LogWriteResult Written(ErrorCode error, LogWrite done) {
     return {error ? LogWrite::Failed : done, error};
+}
+
+// A log that reads but takes no write (read-only, on read-only media, or no
+// rights) would leave shortcuts no log names: opened for writing, nothing added.
+// Only for a log that is there, as a missing one would be made.
+LogWriteResult ProbeWrite(FileSystem& fs, const std::string& path, LogWrite allowed) {
+    return Written(fs.TryAppend(path, ""), allowed);
 }
 
 // Writes what the log gains and its trailer in one go.
@@ -115,16 +149,18 @@
 
 LogWriteResult CheckLogSealable(FileSystem& fs, const std::string& path, const std::string& records,
                                 const CodePage& ansi) {
-    std::string log;
-    if (fs.TryRead(path, log) || !HasHeader(log)) return {LogWrite::NoHeader};
-    if (IsSealedLog(log)) return {LogWrite::AlreadySealed};
+    const FoundLog found = FindLog(fs, path);
+    const LogWriteResult standing = Standing(found);
+    // A log without its header still gets the records, so it has to take a write too.
+    if (standing.outcome == LogWrite::NoHeader && !found.Missing()) {
+        return ProbeWrite(fs, path, LogWrite::NoHeader);
+    }
+    if (standing.outcome != LogWrite::Sealed) return standing;
     const std::string block = records + std::string(kCrLf);
-    if (Grow(log, block, ansi).Length(log) > install_log::kLongestUnsealedLog) {
+    if (Grow(found.bytes, block, ansi).Length(found.bytes) > install_log::kLongestUnsealedLog) {
         return {LogWrite::TooLong};
     }
-    // A log that reads but takes no write (read-only, on read-only media, or no
-    // rights) would leave shortcuts no log names: opened for writing, nothing added.
-    return Written(fs.TryAppend(path, ""), LogWrite::Sealed);
+    return ProbeWrite(fs, path, LogWrite::Sealed);
 }
 
 std::string LengthTrailer(std::size_t lengthBeforeSealing) {
@@ -135,11 +171,11 @@
 }
 
 LogWriteResult SealInstallLog(FileSystem& fs, const std::string& path) {
-    std::string log;
-    if (fs.TryRead(path, log) || !HasHeader(log)) return {LogWrite::NoHeader};
-    if (IsSealedLog(log)) return {LogWrite::AlreadySealed};
+    const FoundLog found = FindLog(fs, path);
+    const LogWriteResult standing = Standing(found);
+    if (standing.outcome != LogWrite::Sealed) return standing;
     // The trailer is ASCII, the same bytes in either form.
-    return Seal(fs, path, log, Grown{});
+    return Seal(fs, path, found.bytes, Grown{});
 }
 
 LogWriteResult AppendShortcutRecords(FileSystem& fs, const std::string& path,
